The jewel and gold shop tests read only one label of the first product and one label of the last. A place in the middle could show another product's count or price, or lose its price button, and the tests would still pass. Have them check that every place with a product shows that product's own count and price, in the digit grouping the shops use, with its price button visible. In the jewel shop with four products, also check that neither empty place has a visible price button. The existing checks must stay.

The jewel shop test reads two labels after the popup settles. It expects `mLblNeedCash` of the item node at position 0 to be "$0.99" and `mLblCnt` of the node at position 5 to be "750". The gold shop test has the same shape: `mLblCnt` at position 0 is "3,000" and `mLblNeedDiamond` at position 3 is "50". So each end of the list has one of its two labels read, and the places between them have none.

That leaves room for the mistakes a price list invites. Suppose the third gold place showed the first offer's count, "3,000". The present expectations look at positions 0 and 3, so they would pass. The same holds if the first jewel product showed a wrong count, because only its price is read there. A player would see one amount and pay for another, which is the kind of error these tests should catch.

The short-list test has a similar gap. With four products it expects `mBtnItem4` to be visible and `mBtnItem5` to be hidden, and it says in its comment that the last two places are empty. The sixth place is not examined, so a price button left on it would go unnoticed.

The expected values can come from the shop itself. Both `PopupJewelShop` and `PopupGoldShop` expose `getItems()`, whose entries hold `jewels` and `priceText`, or `gold` and `jewelCost`. Comparing each node's labels with the entry at the same position states the rule directly, namely that place and product belong together. The alternative is to write out every count and price as literals. That would copy the shipped price list into the test, and each price change would then have to be repeated here.

The comparison has one limit. If the shop read a wrong number from the game data, the list and the label would agree on it. For that reason the four literal expectations stay: they tie both ends of the lists to known texts, and the new comparison covers the pairing in between.

Counts need formatting before they can be compared, because the gold label reads "3,000" while the entry holds the number 3000. A small helper in the test puts a comma before each group of three digits from the right. For 3000 it starts at length 4, moves to index 1 and inserts there, which gives "3,000". For 750 the length is 3, so nothing is inserted and the text stays "750", as the jewel test already expects. The helper serves amounts that are not negative, which is all a shop sells or charges. The jewel price is already text, so `priceText` is compared as it stands; I infer from its name and type that it is the text shown on the label.

For the jewel shop I want one fixture function that takes the number of products, because the full and the short list follow the same rule. It walks all six places and expects the button to be visible exactly when the position is below that number. With 6 products all six buttons must be visible. With 4 products positions 0 to 3 must have a visible button and positions 4 and 5 must not, so `mBtnItem6` is now examined as well. Labels are compared only for places that have a product, since what an empty place's labels contain is not something the test should fix.

The gold shop gets its own function rather than a shared template, because its entries and label names differ and a generic version would need more parameters than it saves lines. It expects exactly four offers. `PopupGoldShop` fills its item nodes only when there is one offer per node, so any other number would make the label comparison meaningless.

I considered extending the colour check to every price button and decided against it. `pixelAt` reads the single pixel at the button's centre, and on another button that point may fall on a glyph of the price text instead of the button's colour. The check would then depend on the width of each price. Visibility together with the label texts answers the question without that fragility, and the existing colour checks remain.

Failures have to be easy to place, since the same expectations run for several positions. A trace with the place number, counted from 1 like the `mBtnItem` names, accompanies each pass of the loop. A list of the wrong length is a fatal failure in the helper, so no entry is read out of range, and a missing button is fatal before it is used. The comment at the top of the file should also say that the places are read against the shop's list, so that a reader knows where the expected values come from.

@@ -1,7 +1,7 @@
 // The jewel and gold shops drawn by the real renderer over a running screen with their price lists
 // filled in: each product's picture, count and price sit in its cell, the price on its button. The frames
 // are written beside the test (jewel_shop_screen.png, gold_shop_screen.png, cookie_shop_screen.png) for a
-// look.
+// look. Every place of the jewel and gold shops is also read against the shop's own list of products.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -35,6 +35,19 @@
     return label ? label->getString() : "<no label>";
 }
 
+/// A non-negative amount as the shops write it: a comma before each group of three digits.
+std::string groupedDigits(int amount) {
+    std::string text = std::to_string(amount);
+    for (std::string::size_type at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+/// The member name of the price button at `position` (from 0).
+std::string priceButtonName(int position) { return "mBtnItem" + std::to_string(position + 1); }
+
 class CurrencyShopScreen : public render_testing::GameScreenStage {
   protected:
     void SetUp() override {
@@ -49,6 +62,38 @@
         return renderer_.readPixel(static_cast<int>(at.x), 960 - static_cast<int>(at.y));
     }
 
+    /// The first `count` of the six places show their own product's count and price and a price button;
+    /// the places after them show no price button.
+    void expectJewelProducts(PopupJewelShop* shop, int count) {
+        const std::vector<PopupJewelShop::ShopItem>& items = shop->getItems();
+        ASSERT_EQ(items.size(), static_cast<size_t>(count));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            auto* button = shop->getButton(priceButtonName(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isVisible(), i < count);
+            if (i >= count) continue;
+            eng::Node* node = shop->getItemNode(i);
+            EXPECT_EQ(labelText(node, layout_contract::jewel_shop::mLblCnt), groupedDigits(items[i].jewels));
+            EXPECT_EQ(labelText(node, layout_contract::jewel_shop::mLblNeedCash), items[i].priceText);
+        }
+    }
+    /// Each of the four places shows its own offer's gold and jewel cost and a price button.
+    void expectGoldOffers(PopupGoldShop* shop) {
+        const std::vector<PopupGoldShop::ShopItem>& items = shop->getItems();
+        ASSERT_EQ(items.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            auto* button = shop->getButton(priceButtonName(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isVisible());
+            eng::Node* node = shop->getItemNode(i);
+            EXPECT_EQ(labelText(node, layout_contract::gold_shop::mLblCnt), groupedDigits(items[i].gold));
+            EXPECT_EQ(labelText(node, layout_contract::gold_shop::mLblNeedDiamond),
+                      groupedDigits(items[i].jewelCost));
+        }
+    }
+
     BaseLayer* screen_ = nullptr;
 };
 
@@ -59,6 +104,7 @@
     step(20);
     EXPECT_EQ(labelText(shop->getItemNode(0), layout_contract::jewel_shop::mLblNeedCash), "$0.99");
     EXPECT_EQ(labelText(shop->getItemNode(5), layout_contract::jewel_shop::mLblCnt), "750");
+    expectJewelProducts(shop, 6);
     // The price buttons are drawn green under their price text, the picture over the cream cell.
     const eng::Color4B button = pixelAt(shop->getButton("mBtnItem1"));
     EXPECT_GT(button.g, button.r);
@@ -78,6 +124,7 @@
     step(20);
     EXPECT_TRUE(shop->getButton("mBtnItem4")->isVisible());
     EXPECT_FALSE(shop->getButton("mBtnItem5")->isVisible());
+    expectJewelProducts(shop, 4);
     // Where the fifth price button stood, the cell shows through: no green.
     const eng::Color4B empty = pixelAt(shop->getButton("mBtnItem5"));
     EXPECT_FALSE(empty.g > empty.r && empty.g > empty.b);
@@ -91,6 +138,7 @@
     step(20);
     EXPECT_EQ(labelText(shop->getItemNode(0), layout_contract::gold_shop::mLblCnt), "3,000");
     EXPECT_EQ(labelText(shop->getItemNode(3), layout_contract::gold_shop::mLblNeedDiamond), "50");
+    expectGoldOffers(shop);
     const eng::Color4B button = pixelAt(shop->getButton("mBtnItem4"));
     EXPECT_GT(button.b, button.r) << "blue";
     EXPECT_TRUE(renderer_.saveScreenshot("gold_shop_screen.png"));
